When the wait test or the test of modes that do nothing fails, the output does not say enough. The first gives no hold number or wait clock. The second does not say which side was tried and compares vectors that print as raw bytes. Failures in both should report the hold or side and the sprite's readable state, so they can be diagnosed without a debugger. What is checked stays the same.

Both tests run their checks inside a loop, and neither says which pass failed. In the wait test the loop calls `bottom.Test` until `boundSide` stops being 1 or `held` reaches 20. If `Test` returns false on the third pass, the output names the line and the false value, but not the pass. If the final count is wrong, the message repeats the expectation that the fifth step passes the wait's end. It says nothing about `waitUntil` or `waitClock`, the two values that decide whether the wait is over.

The test of the other modes has the same problem with `side`, and a second one. It compares `s.centre` and `s.directionSigns` as whole `D3DXVECTOR3` values. That type defines equality but no stream output, so googletest most likely falls back to printing a 12-byte object in hexadecimal. Suppose side 1 fails because a sprite that starts at y 120 ends at y 104. At present I would get two byte dumps and no side number. With the new messages, the trace says side 1 with a centre whose y is 120, and the text after the comparison shows a y of 104 together with the signs, the bound side and the alpha factor.

I want one description shared by both tests, so I put a static `StateOf` in the fixture, next to the other sprite helper. It lists the fields that matter for a bound control: centre, direction signs, bound side, alpha factor and the re-entry and wait fields. It builds the text with `testing::Message`, which needs no new include. `reentered` and `waiting` are `uint8_t`, which a stream would print as characters, so I convert them to `int`. I considered giving `D3DXVECTOR3` a printer of its own. It would have to live in the type's namespace, though, and one defined in a single test source could disagree with how other test sources in the same program print the type. Splitting the comparisons into components would make the numbers readable, but would still leave out the side and the rest of the state.

Timing matters for the text. `SCOPED_TRACE` captures its message when it is reached, so placing it before `Test` records the state that the control was given. The text streamed into an expectation is built only when that expectation fails, after `Test` has run, so it shows the result. Having both lets a reader see the transition. For the wait, the first pass is labelled hold 1 and its trace includes waiting 1 until 11, which matches the values checked just before the loop. If the sprite were released after four holds, the count's message would still carry its present sentence, now followed by the final wait clock.

Every expected value and every comparison stays as it is, including the edge position of 104, the count of 5 and the limit of 20 passes. A passing run therefore prints nothing new, and no further test is needed for text that appears only on failure.

@@ -28,6 +28,17 @@
     s.halfWidth = s.halfHeight = half;
     s.directionSigns = D3DXVECTOR3(1, 1, 0);
     return s;
+  }
+
+  // The fields of `s` that matter to a bound control, as text for failure messages.
+  static std::string StateOf(const SpriteRecord& s) {
+    return (testing::Message() << "centre (" << s.centre.x << ", " << s.centre.y << "), signs ("
+                               << s.directionSigns.x << ", " << s.directionSigns.y
+                               << "), bound side " << s.boundSide << ", alpha factor "
+                               << s.alphaFactor << ", reentered " << static_cast<int>(s.reentered)
+                               << ", waiting " << static_cast<int>(s.waiting) << " until "
+                               << s.waitUntil << ", wait clock " << s.waitClock)
+        .GetString();
   }
 
   DS_FlowConstructor flow_;
@@ -164,11 +175,13 @@
   EXPECT_EQ(s.waitUntil, 11.0f);
   int held = 0;
   while (s.boundSide == 1 && held < 20) {
-    ASSERT_TRUE(bottom.Test(s, flow_));
-    EXPECT_EQ(s.centre.y, 100.0f + 5.0f - 1.0f);
+    SCOPED_TRACE(testing::Message() << "hold " << held + 1 << ", before: " << StateOf(s));
+    ASSERT_TRUE(bottom.Test(s, flow_)) << "after: " << StateOf(s);
+    EXPECT_EQ(s.centre.y, 100.0f + 5.0f - 1.0f) << "after: " << StateOf(s);
     ++held;
   }
-  EXPECT_EQ(held, 5) << "four steps reach the wait's end, the fifth passes it";
+  EXPECT_EQ(held, 5) << "four steps reach the wait's end, the fifth passes it; at the end: "
+                     << StateOf(s);
   EXPECT_EQ(s.waiting, 0);
 }
 
@@ -184,10 +197,11 @@
                                         : 50.0f);
     s.alphaFactor = 0.0f;
     const SpriteRecord before = s;
-    EXPECT_FALSE(control.Test(s, flow_));
-    EXPECT_EQ(s.centre, before.centre);
-    EXPECT_EQ(s.boundSide, -1);
-    EXPECT_EQ(s.directionSigns, before.directionSigns);
+    SCOPED_TRACE(testing::Message() << "side " << side << ", before: " << StateOf(before));
+    EXPECT_FALSE(control.Test(s, flow_)) << "after: " << StateOf(s);
+    EXPECT_EQ(s.centre, before.centre) << "after: " << StateOf(s);
+    EXPECT_EQ(s.boundSide, -1) << "after: " << StateOf(s);
+    EXPECT_EQ(s.directionSigns, before.directionSigns) << "after: " << StateOf(s);
   }
 }
 
